When the window demo ends before its 120 frames are done, it reports an average of 0.0 frames per second, even though it has presented frames. A failed run, whether cut short or in a window of the wrong size, also kills the process on the spot. The engine never finishes shutting down, which matters most in full screen, and a run stopped by a signal reports 1 instead of the signal's status. A short run should report its real average, and a failed run should shut down normally and still report failure.

The demo measures its rate with two clock readings. `start_` is taken in the first `Update`, and `end_` is taken in `EndFrame`, but only inside the `frames_ == kFrames` branch. If the window is closed or a signal arrives earlier, that branch never runs and `end_` keeps its initial 0.0. `Shutdown` then tests `end_ > start_`, finds it false, and prints 0.0 as the average, so a missing reading looks like a measurement.

The second problem is in how `Shutdown` signals failure. When the frame count or the client size is wrong it calls `std::_Exit(1)`, which ends the process immediately without running destructors. `Shutdown` runs before the application is released, so the renderer, the window and the adapter are never torn down. The demo asks for full screen at 85 Hz, and the desktop mode comes back when the window leaves full screen, so an abrupt end can probably leave the display in the demo's mode. The engine also promises 128 plus the signal number for a run ended by SIGINT, SIGTERM or SIGHUP, and `std::_Exit(1)` overrides that.

For the rate, I take `end_` after every `RenderingApplication::EndFrame` and leave only the call to `Exit` conditional. Reading the clock in `Shutdown` instead would be a smaller change, but it would add whatever happens between the last frame and the shutdown to the measured time. A reading per frame keeps the interval tied to the frames that `frames_` counts, and one clock call per frame is negligible at 60 frames per second.

Take a run closed after 60 frames with `start_` at 5000 ms and the last frame ending at 6000 ms. Today `end_` is still 0.0, the comparison fails and the printed average is 0.0. With the new reading `end_` is 6000, and 1000 * 60 / 1000 gives 60.0. A full run from 5000 to 7000 ms gives 1000 * 120 / 2000, which is 60.0 both before and after, so complete runs report the same number.

The calculation moves into a small `GetAverageFrameRate`, which needs only a positive elapsed time. The present `frames_ > 1` condition goes, because a single frame has a start and an end like any other: one frame from 5000 to 5020 ms now yields 50.0 instead of 0.0. A run that ends before its first frame has both readings at 0.0, so the elapsed time is zero and the result stays 0.0 without a division by zero.

For the failure status, the engine already offers `SetExitStatus`, which leaves the rest of the shutdown to proceed. Calling `Exit(1)` would also set the status, but it posts another quit message after the main loop has ended, which serves no purpose. I set 1 only when `GetExitStatus()` is still 0. I do not know whether the engine stores a signal's status in that same value or applies it separately, and the guard keeps it intact in the first case. A SIGINT after 60 frames should therefore give 130, where the present code gives 1.

The pass criteria do not change: all 120 frames, and either full screen or a client area of exactly 1280 by 768. Closing the window early still counts as failure with status 1, so a script that relies on a non-zero status keeps working. This does depend on `Run` reading the status after `Shutdown` returns. Its description says the status may be set at any time during the run, but that order is worth confirming. With `std::_Exit` gone I also drop `<cstdlib>`, and the opening comment now states the exit statuses.

A check should force windowed mode and cover three endings. A full run should exit with 0 and print a positive average. A run closed partway should print a positive average, exit with 1 and reach the engine's normal teardown. A run interrupted by SIGINT partway should exit with 130. The exact rate should not be pinned tightly, since it depends on how the machine schedules the frames.

@@ -1,14 +1,16 @@
 // The window demo's application: the game's window and renderer (the game's
 // settings: 1280 x 768, full screen at 85 Hz with vertical sync, unless the
 // environment forces a window), 120 frames cleared and presented at a locked
-// 60 frames per second, then Exit. Prints the frame rate it measured.
+// 60 frames per second, then Exit. Prints the frame rate it measured, which
+// for a run cut short is that of the frames it did present. The exit status is
+// 1 when the run ended before its last frame or the window has the wrong
+// client size; a run that a signal ended keeps the signal's status.
 
 #include "Core_Clock.h"
 #include "Engine_RenderingApplication.h"
 #include "PAL_Process.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,27 +42,41 @@
 
     void EndFrame() override {
         RenderingApplication::EndFrame();
-        if (frames_ == kFrames) {
-            end_ = Core::GetTime();
-            Exit();
-        }
+        // Taken after every frame, not only the last: the window may be closed
+        // or a signal may come at any time, and the frames presented until then
+        // still have a rate.
+        end_ = Core::GetTime();
+        if (frames_ == kFrames) Exit();
     }
 
     void Shutdown() override {
         int width = 0, height = 0;
         GetWindow().GetClientSize(&width, &height);
-        const double average = frames_ > 1 && end_ > start_ ? 1000.0 * frames_ / (end_ - start_) : 0.0;
+        const double average = GetAverageFrameRate();
         std::printf("windowdemo: %d frames, client %dx%d%s, %.1f frames per second (last frame %.1f)\n", frames_,
                     width, height, IsFullScreen() ? " full screen" : "", average, GetCurrentFrameRate());
         std::fflush(stdout);
         const bool sizeRight = IsFullScreen() || (width == kWidth && height == kHeight);
-        if (frames_ != kFrames || !sizeRight) std::_Exit(1);
+        // A failed run only sets its status and lets the engine finish shutting
+        // down, so that the window leaves full screen in the normal way. A
+        // status that is already set says more than 1 does and stays.
+        if ((frames_ != kFrames || !sizeRight) && GetExitStatus() == 0) {
+            SetExitStatus(1);
+        }
     }
 
 private:
+    // Frames per second from the first Update to the end of the latest frame;
+    // 0 when the run ended before its first frame.
+    double GetAverageFrameRate() const {
+        const double elapsed = end_ - start_;
+        return elapsed > 0.0 ? 1000.0 * frames_ / elapsed : 0.0;
+    }
+
     int frames_ = 0;
-    double start_ = 0.0;
-    double end_ = 0.0;
+    // Engine clock, in milliseconds.
+    double start_ = 0.0;  // the first Update
+    double end_ = 0.0;    // the end of the latest frame
 };
 
 }  // namespace
